Decoding a downloaded page does much more work than its size calls for. A Windows-1252 page is turned into text through a temporary string for every byte. A page that declares no charset and is valid UTF-8 is decoded twice, and a UTF-8 page with a byte-order mark is copied just to drop the mark. The charset search also copies pieces of the page's head that it only reads. Please make decoding cheaper in these cases, since each page pays this cost before any text can be cut from it. The decoded text and the chosen charset must stay exactly as they are.

The most expensive part is `fromCp1252`. It reserves room for the output, but then calls `QString::fromUcs4(&ch, 1)` for each byte and appends the result. Each of those calls creates a one-character `QString`, which normally means a heap allocation, a run of the general UTF-32 converter and a release. The reservation saves only the growth of `out`, so the number of temporary strings still equals the number of bytes in the page.

The second cost is in the branch for UTF-8. When no charset is declared, `DecodePage` calls `isValidUtf8`, which decodes the whole page into a `QString`, looks at `hasError` and throws the text away. If the answer is yes, `QString::fromUtf8` then decodes the same bytes again. The decoder has to produce the text before `hasError` means anything, so the first pass already holds the result that the second pass computes.

Two smaller costs are plain copies. `bytes` starts as a shared copy of `page`, but `bytes.remove(0, 3)` has to detach from it, so a page with a byte-order mark is duplicated to lose three bytes. In the meta search, `head.mid` builds a new `QByteArray` for each `<meta` tag, although `charsetAfter` only reads from it. The tags lie within a short head, so this matters less than the rest, but it is the same kind of waste and goes away just as easily.

For Windows-1252 I want one output unit per input byte, written straight into a string that already has its final size. That is safe because the code page has no character outside the Basic Multilingual Plane, so one `char16_t` always suffices. The mapping must still come from `cp1252::toUnicode`, because that is the program's one table and a second handwritten copy could drift away from it. I therefore fill a 256-entry array from that function on first use and index it in the loop. A function-local static keeps this free of start-up cost, and its initialization is thread-safe.

I could call `toUnicode` in the loop and only replace the temporary strings, which would already remove most of the cost. The lookup array costs 512 bytes and a few lines, and it spares a call into another source file for each byte, so I think it is worth having in a loop this small. The cast to `unsigned char` has to stay, since a negative `char` would now index outside the array.

For undeclared pages, the validity check should hand back the text that it has decoded. I turn it into a function that returns `std::optional<QString>`, holding the text when the bytes are valid and nothing otherwise. Qt also has a direct validity test in newer releases, but using it would raise the Qt version this code needs, and it would still read the page twice. The decoder keeps its `Stateless` flag, so a sequence cut off at the end of the page still counts as an error.

The decoder's text must equal what `QString::fromUtf8` gives for the same bytes. For valid input both are plain UTF-8 decoding, and the one place where they might differ is a leading byte-order mark. That case does not reach this branch, because an undeclared page that starts with the mark gets the name "utf-8" just before. A declared UTF-8 page keeps using `QString::fromUtf8` without any validity test, so malformed bytes in it still become replacement characters and do not switch the page to Windows-1252.

Take the Windows-1252 page `<p>Café “q”</p>`, which is 15 bytes long, with nothing declared. The byte E9 is followed by a blank, so it is not valid UTF-8. Today `fromCp1252` then builds and appends 15 temporary strings. Afterwards it allocates one string of 15 characters and stores 15 units, among them U+00E9 for E9 and U+201C for the byte 93. The failed UTF-8 attempt still costs one pass, because only that pass can show that the bytes are not UTF-8.

The same markup around just `Café` in UTF-8 is 12 bytes and 11 characters. With nothing declared it is decoded twice now and once afterwards, with the same text. For the four bytes EF BB BF 78, the present code copies the page and removes three bytes to leave "x". The new code points a `QByteArrayView` at the last byte and decodes that, so `page` is never duplicated.

Views need some care over lifetime and bounds. The tag view points into `head`, which outlives the loop, and `charsetAfter` returns an owning `QString`, so no view escapes. `sliced` does not accept -1 for "to the end" as `mid` does, so a tag without a closing `>` needs its end set to `head.size()` explicitly. The value in `charsetAfter` runs from `p` to `e`, and `e` starts at `p` and only grows, so that range is always valid.

Tests should pin down the text, not the speed. Most useful is a declared Windows-1252 page holding all 256 byte values, compared with `cp1252::toUnicode` one by one, including the zero byte and the five undefined bytes. Beyond that I would check an undeclared page cut off in the middle of a UTF-8 sequence, an empty page, a page that is nothing but a byte-order mark, and an unclosed `<meta` tag that names a charset. The existing expectations for declared, undeclared and unknown charsets should hold as they stand.

@@ -8,36 +8,56 @@
 
 #include "cp1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace webpages {
 
 namespace {
 
+// The UTF-16 unit for each Windows-1252 byte, filled from cp1252::toUnicode on first use. The code
+// page has no character outside the Basic Multilingual Plane, so one unit per byte is enough.
+const std::array<char16_t, 256>& cp1252Units() {
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char16_t, 256> table{};
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b] = static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(b)));
+        return table;
+    }();
+    return units;
+}
+
 QString fromCp1252(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    const std::array<char16_t, 256>& units = cp1252Units();
+    // One byte gives one unit, so the string has its final size from the start.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char b : bytes) {
-        // char may be signed; without the cast a byte from 0x80 on could turn negative and reach
-        // toUnicode as a wrong value.
-        const char32_t ch = cp1252::toUnicode(static_cast<unsigned char>(b));
-        out += QString::fromUcs4(&ch, 1);
+        // char may be signed; without the cast a byte from 0x80 on could turn negative and index
+        // outside the table.
+        *to++ = QChar(units[static_cast<unsigned char>(b)]);
     }
     return out;
 }
 
-bool isValidUtf8(const QByteArray& bytes) {
+// The text of `bytes` when they are valid UTF-8, nothing otherwise. Checking and decoding are one
+// pass, so the caller need not decode a valid page again.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens only when the result is turned into a QString, so hasError means
-    // nothing without this line. Stateless makes a sequence cut off at the end count as an error.
+    // nothing before this line. Stateless makes a sequence cut off at the end count as an error.
     const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 // The value after "charset=" in `text` (already lower-cased), up to a quote,
 // ";", blank or ">".
-QString charsetAfter(const QByteArray& lower, qsizetype from) {
+QString charsetAfter(QByteArrayView lower, qsizetype from) {
     qsizetype p = lower.indexOf("charset", from);
     if (p < 0) return {};
     p += 7;
@@ -55,7 +75,7 @@
             break;
         ++e;
     }
-    return QString::fromLatin1(lower.mid(p, e - p));
+    return QString::fromLatin1(lower.sliced(p, e - p));
 }
 
 bool isUtf8Name(const QString& charset) {
@@ -82,7 +102,8 @@
         const qsizetype end = head.indexOf('>', meta);
         // Only the tag itself is searched, so a "charset=" in the text after it does not count. A
         // tag cut off by the 4096-byte limit is read to the end of the head.
-        const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta + 1);
+        const qsizetype tagEnd = end < 0 ? head.size() : end + 1;
+        const QByteArrayView tag = QByteArrayView(head).sliced(meta, tagEnd - meta);
         const QString charset = charsetAfter(tag, 0);
         if (!charset.isEmpty()) return charset;
     }
@@ -93,18 +114,24 @@
     QString charset = CharsetOfContentType(contentType);
     if (charset.isEmpty()) charset = CharsetOfPage(page);
     if (charset.isEmpty() && page.startsWith("\xEF\xBB\xBF")) charset = QStringLiteral("utf-8");
-    QByteArray bytes = page;
-    // A declared UTF-8 is taken at its word, without the validity test. With nothing declared, a
-    // page ending in "caf" and the byte E9 is not valid UTF-8 and is read as Windows-1252, "café".
-    if (isUtf8Name(charset) || (charset.isEmpty() && isValidUtf8(page))) {
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // A declared UTF-8 is taken at its word, without the validity test.
+    if (isUtf8Name(charset)) {
+        // The view steps over a byte-order mark without copying the page.
+        QByteArrayView bytes(page);
+        if (page.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
         return QString::fromUtf8(bytes);
     }
-    if (charset.isEmpty() || isAnsiName(charset)) return fromCp1252(bytes);
+    // With nothing declared, a page ending in "caf" and the byte E9 is not valid UTF-8 and is read
+    // as Windows-1252, "café".
+    if (charset.isEmpty()) {
+        const std::optional<QString> text = fromValidUtf8(page);
+        return text ? *text : fromCp1252(page);
+    }
+    if (isAnsiName(charset)) return fromCp1252(page);
     // Any other charset Qt knows of (UTF-16, and more where Qt has ICU).
     QStringDecoder decoder(charset.toLatin1().constData());
-    if (decoder.isValid()) return decoder.decode(bytes);
-    return fromCp1252(bytes);
+    if (decoder.isValid()) return decoder.decode(page);
+    return fromCp1252(page);
 }
 
 } // namespace webpages
